In 单据总汇, a picked department, category, handler or partner cannot be taken back. The fields are read-only, and the pickers only put a value in. The document type has the same problem: once one is chosen, the box cannot return to no selection. A user who wants the total over all handlers again, still split by handler, has to open the window anew.

Each of these five values should be removable on its own without unticking its criterion. One click should also return all criteria to their opening state, while the summary already listed stays as it is.

The criteria block of DocumentSummaryWindow lets values in but never out. pickEdit creates a read-only QLineEdit, and its comment gives the reason: a key must not stay behind a name cleared by hand. That is sound, because TakePick stores the key in the "tag" property and the name in the text, so deleting the text alone would leave the key active. The consequence is that the user has no direct means of emptying the field.

The document type has the same defect by another route. The constructor calls setCurrentIndex(-1) after filling the combo box, so the window opens without a type, and the comment there says that a ticked type without a choice adds no condition. Once the user chooses an item, nothing in the list leads back to index -1. The warehouse box does not need the same remedy, because it probably already offers an entry for all warehouses as soon as the window is shown.

This matters because an empty value has a meaning of its own. The declaration of DocumentSummaryCriteria says that a ticked criterion without a value adds its grouping column only. A ticked handler without a key therefore means totals split by handler over all handlers, and unticking the box is no substitute, since that loses the column too.

Take a user who picks the handler with key 1000005 and name A. TakePick leaves "1000005" in the tag and "A" in the text. Under the present lines, the only thing offered beside the field is the "..." button, which opens a picker to choose another handler. With a clear button, one click calls TakePick with two empty strings, so the tag and the text both become empty while Chk_经手人 stays as it was. The next query should then keep the handler column and drop the condition on that handler.

I route the clearing through TakePick because it already sets key and name together, which is exactly the invariant that the read-only edit protects. Making the edits writable would bring back the stale key that the comment warns about. Qt's built-in clear button does not help either, since it is not usable on a read-only line edit. For the type I could add an "all types" item, but the items come from KindsOnList and that list is shared data about the kinds, so an extra item would change what the combo box offers. A button that sets the index to -1 leaves the list alone.

Each clear button belongs directly beside the field it empties, so it takes column 3 and the "..." button moves to column 4. Creating it inside pickEdit means that the four calls of pickEdit stay as they are, and it also puts the clear button before the picker button in the tab order, which matches the order on screen. The stretch has to move from column 4 to column 5, otherwise the spare width would go to the column that now holds the picker buttons.

There is a trap with QPushButton in a QDialog: such buttons are auto-default unless told otherwise, so Enter pressed in another field can activate one of them. For a button that discards a choice this would be unpleasant, so I switch autoDefault off for the clear buttons. The "..." buttons keep their present behaviour.

A clear button that is always active tells the user nothing, so I enable it only while there is something to clear. For the edits, TakePick is the right place to do that, since picking, clearing and resetting all pass through it. I test the key as well as the name, because a record with a blank name would otherwise leave an invisible key that cannot be removed. For the combo box, currentIndexChanged carries the index, and the button is active for any index of 0 or more.

TakePick has to find the matching button, and the header cannot gain a member for this. Looking it up by object name fits the file: a small function turns "Edit_经手人" into "Button_清除经手人" and "CB_单据类型" into "Button_清除单据类型". The prefix is always present, so the name is never empty. That matters because findChild with a null name matches any child of the type. If an edit without such a button is passed to TakePick, the lookup finds nothing and the key and name are stored as before.

Returning everything to the opening state needs the defaults in a form that can be applied twice. Today they are spread over the constructor: the first of the month goes into start, today into the constructor of end, and -1 into the type combo box. If I copied them into a handler, the two sets could drift apart. I therefore gather them in one function in the anonymous namespace, which the constructor calls once the criteria controls exist and which the 重置 button calls again.

The start date is currently produced by formatting today with "yyyy-MM-01" and parsing the text again. On 2024-05-17 that gives 2024-05-01, and QDate(today.year(), today.month(), 1) gives the same day without the detour through text. Reading today once for both dates also rules out a start in one month and an end in the next around midnight. A window left open overnight gets the new day when it is reset.

The reset finds check boxes and line edits among the direct children of the window only. The restriction is needed for the line edits, because a QDateEdit contains a QLineEdit of its own, and emptying that one would disturb the date. The picker edits are created with the window as parent, so they are all reached. For the warehouses it sets index 0, which does nothing while the combo box is still empty in the constructor and should select the entry for all warehouses after the first show.

I leave the grid, the stored statement and m_dateCaption alone on reset. Print and export probably describe the listed result through that stored caption, so emptying it would put a false subtitle on rows that are still there. The user sees the effect of the reset after the next 查询, just as with any other change of the criteria.

A test should call TakePick with a key and a name, click the clear button, and expect an empty key from currentCriteria with the tick still set. For the type it should select an item, clear it, and expect documentType to be -1. A third case changes every control, clicks 重置, and compares the criteria with those of a fresh window, with dateCaption unchanged from the last query. It is also worth checking that a clear button is disabled at first and enabled after a pick.

@@ -95,6 +95,38 @@
 // Shared by both windows, so a change here alters the formatting of both grids.
 const AmountListLook kSummaryLook{{}, QStringLiteral("总金额:")};
 
+// The name of the button that takes a criterion's value back: "Edit_经手人" gives
+// "Button_清除经手人".
+QString ClearButtonName(const QString &controlName)
+{
+    return T("Button_清除") + controlName.section(QLatin1Char('_'), 1);
+}
+
+// Puts the criteria into the state the window opens with: nothing ticked, picked or selected, the
+// current month up to today, all warehouses. The constructor and 重置 share it, so the defaults
+// stand here only. The listed summary and its date caption are left alone.
+void ResetSummaryCriteria(DocumentSummaryWindow &window)
+{
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    // Direct children only: a date edit has a line edit of its own inside, which must keep its
+    // text.
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits)
+        window.TakePick(edit, QString(), QString());
+
+    const QDate today = QDate::currentDate();
+    window.findChild<QDateEdit *>(T("Time_单据日期开始"))->setDate(QDate(today.year(), today.month(), 1));
+    window.findChild<QDateEdit *>(T("Time_单据日期结束"))->setDate(today);
+
+    // Adding the first item to an empty combo box selects it; -1 undoes that as well as a choice
+    // of the user, so a ticked type without a choice adds no condition.
+    window.findChild<QComboBox *>(T("CB_单据类型"))->setCurrentIndex(-1);
+    // The first entry is 所有仓库. Before the first show the list is empty and this does nothing.
+    window.findChild<QComboBox *>(T("CB_所属仓库"))->setCurrentIndex(0);
+}
+
 } // namespace
 
 QString DocumentSummaryDateCaption(const DocumentSummaryCriteria &c)
@@ -203,7 +235,8 @@
     auto *outer = new QVBoxLayout(this);
     auto *criteria = new QGridLayout;
     // The helpers below capture `row` by reference, so each ++row moves all of them to the next
-    // line: check box in column 0, edit over columns 1 and 2, button in column 3.
+    // line: check box in column 0, edit over columns 1 and 2, clear button in column 3, picker
+    // button in column 4.
     int row = 0;
     auto check = [&](const char *name, const char *caption) {
         auto *box = new QCheckBox(T(caption), this);
@@ -211,20 +244,35 @@
         criteria->addWidget(box, row, 0);
         return box;
     };
+    auto clearButton = [&](const QWidget *control) {
+        auto *button = new QPushButton(T("×"), this);
+        button->setObjectName(ClearButtonName(control->objectName()));
+        button->setToolTip(T("清除"));
+        button->setFixedWidth(28);
+        // Enter pressed in another field must not take a value back.
+        button->setAutoDefault(false);
+        // Enabled as soon as the control holds a value.
+        button->setEnabled(false);
+        criteria->addWidget(button, row, 3);
+        return button;
+    };
     auto pickEdit = [&](const char *name) {
-        // Filled by the pickers only: a key must not stay behind a name
-        // cleared by hand.
+        // Read-only, because a key must not stay behind a name cleared by
+        // hand: the pickers and the clear button both go through TakePick,
+        // which changes key and name together.
         auto *edit = new QLineEdit(this);
         edit->setObjectName(T(name));
         edit->setReadOnly(true);
         criteria->addWidget(edit, row, 1, 1, 2);
+        connect(clearButton(edit), &QPushButton::clicked, this,
+                [this, edit] { TakePick(edit, QString(), QString()); });
         return edit;
     };
     auto pickButton = [&](const char *name) {
         auto *button = new QPushButton(T("..."), this);
         button->setObjectName(T(name));
         button->setFixedWidth(28);
-        criteria->addWidget(button, row, 3);
+        criteria->addWidget(button, row, 4);
         return button;
     };
 
@@ -233,10 +281,7 @@
     start->setObjectName(T("Time_单据日期开始"));
     start->setCalendarPopup(true);
     start->setDisplayFormat(T("yyyy-MM-dd"));
-    // The digits 01 are literal text in the format, so on the 17th this gives the first of the
-    // same month.
-    start->setDate(QDate::fromString(QDate::currentDate().toString(T("yyyy-MM-01")), T("yyyy-MM-dd")));
-    auto *end = new QDateEdit(QDate::currentDate(), this);
+    auto *end = new QDateEdit(this);
     end->setObjectName(T("Time_单据日期结束"));
     end->setCalendarPopup(true);
     end->setDisplayFormat(T("yyyy-MM-dd"));
@@ -287,10 +332,12 @@
     // The kinds the criteria offer, in their order.
     for (const KindListItem &kind : KindsOnList(KindList::Summary))
         types->addItem(kind.caption, kind.code);
-    // Adding the first item to an empty combo box selects it; -1 undoes that, so a ticked type
-    // without a choice adds no condition.
-    types->setCurrentIndex(-1);
     criteria->addWidget(types, row, 1, 1, 2);
+    // The list has no entry for "no type", so only this button leads back to it.
+    QPushButton *clearType = clearButton(types);
+    connect(clearType, &QPushButton::clicked, types, [types] { types->setCurrentIndex(-1); });
+    connect(types, &QComboBox::currentIndexChanged, clearType,
+            [clearType](int index) { clearType->setEnabled(index >= 0); });
     ++row;
 
     check("Chk_仓库", "仓库");
@@ -298,7 +345,9 @@
     m_warehouses->setObjectName(T("CB_所属仓库"));
     criteria->addWidget(m_warehouses, row, 1, 1, 2);
     ++row;
-    criteria->setColumnStretch(4, 1);
+    criteria->setColumnStretch(5, 1);
+    // Finds the controls by name, so it runs after the last of them is made.
+    ResetSummaryCriteria(*this);
     outer->addLayout(criteria);
 
     m_gridFrame = new QFrame(this);
@@ -307,11 +356,13 @@
 
     auto *buttons = new QHBoxLayout;
     SkinButton *help = NewSkinButton(this, T("Cbutton_帮助"), T("帮助"));
+    SkinButton *reset = NewSkinButton(this, T("Cbutton_重置"), T("重置"));
     SkinButton *query = NewSkinButton(this, T("Cbutton_查询"), T("查询"));
     SkinButton *print = NewSkinButton(this, T("Cbutton_打印"), T("打印"));
     SkinButton *exportButton = NewSkinButton(this, T("Cbutton_导出"), T("导出"));
     buttons->addWidget(help);
     buttons->addStretch(1);
+    buttons->addWidget(reset);
     buttons->addWidget(query);
     buttons->addWidget(print);
     buttons->addWidget(exportButton);
@@ -322,6 +373,8 @@
         WriteSystemLog(T("单据总汇查询"));
         BuildDocumentSummaryQuery();
     });
+    // Only the controls change; the grid keeps its list until the next 查询.
+    connect(reset, &QAbstractButton::clicked, this, [this] { ResetSummaryCriteria(*this); });
     connect(print, &QAbstractButton::clicked, this, [this] { PrintDocumentSummary(true); });
     connect(exportButton, &QAbstractButton::clicked, this, [this] { PrintDocumentSummary(false); });
 
@@ -434,6 +487,9 @@
         return;
     edit->setProperty("tag", key);
     edit->setText(name);
+    // The key counts too: a record with a blank name must still be removable.
+    if (auto *clear = findChild<QPushButton *>(ClearButtonName(edit->objectName())))
+        clear->setEnabled(!key.isEmpty() || !name.isEmpty());
 }
 
 // Mode 2 is used for departments and 3 for categories. The picker may return several keys in one
